When an example's run drifts away from a number that one of the texts quotes, the failure only says that no value of the report rounds to that number. The maintainer must then open the report and hunt for the figure the text should probably carry now. The failure should also give the report's value nearest to the quote, with the quote's number of decimals and, for a drop, the sign the text uses. If the report holds no number at all, it should say so. Which quotes pass or fail must stay as it is, and tests should cover the messages.

The quote check today reduces everything it learns from a report to one boolean. The loop goes through the values, sets `found` when one lies within `tolerance` of `quoted`, and forgets the rest. When `found` stays false, the message can repeat only `q.number`, which the scoped trace already gives. The values that would tell a maintainer what happened have been in hand and are gone.

That matters because the usual reason for this failure is a small shift in a run. Suppose a text quotes `.2576` and the report now shows .2611. The present lines print "no value of the report rounds to .2576", and the reader has to search the report for something similar. With the nearest value kept, the message becomes "no value of the report rounds to .2576; the nearest is 0.2611", which suggests at once both how far the run has moved and what the text might say instead.

The drop rows make the search harder by hand. A quote of `1.7693` with `drop` set stands for a displacement of -1.7693, so `quoted` is negated before the comparison. If the report moves to -1.7702, the present message still speaks of 1.7693 and leaves the change of sign to the reader. I want the message to speak the language of the text, so I turn each report value by the sign instead of turning the quote. The distance is the same either way, since |-v - q| equals |v + q|, and the nearest value then comes out as 1.7702, ready to compare with the prose.

I put the comparison into a function, `mismatch`, that takes a `Quote` and the report's values and returns an empty string when the quote holds, or else the explanation. The alternative is to track the nearest value inside the existing loop and stream it into the `EXPECT_TRUE`. That is shorter, but the message would then be reachable only by a failing run, so nothing could pin it down. A function over plain values can be tested without starting a program.

The verdict must not change. At present a quote passes when any value is within `half_unit(q.number) * (1.0 + 1e-9)`. The nearest value is within that tolerance exactly when at least one value is, so testing only the nearest gives the same answer. I keep the same factor and the same `<=`, so a value on the edge of the rounding interval is treated as before. For `47.8`, the value 47.82 is 0.02 away and passes against a tolerance of about 0.05, while 47.93 is 0.13 away and fails.

The nearest value should be written with as many decimals as the quote, because that is the form the text needs. `half_unit` already counts those decimals for its own use, so I move the count into `decimals_of` and let both callers share it. With `47.8`, a nearest value of 47.93 is then printed as 47.9. The printed number cannot look the same as the quote in a failure of this kind, because a value that rounds to the quote at that precision would have passed.

For formatting I use an `ostringstream` with `std::fixed` and `std::setprecision`, which brings in `<iomanip>` and `<sstream>`. `snprintf` would need a buffer size, and a report may contain a very large value that takes hundreds of digits in fixed notation. The stream prints a zero before the decimal point where some quotes omit it, so `.2576` is answered with 0.2611. I accept that, since the digits are what the reader needs.

A report without any numbers needs its own branch, because there is no nearest value to start from. Today such a report gives the same message as a moved number, which points in the wrong direction: it is more likely that the run failed or left an empty file. The new wording is "the report shows no number to compare with 47.8". The check on `values.empty()` comes first, so `values.front()` is safe after it.

The nearest value is a hint and no more. A report probably contains load factors, displacements and counters together, and the closest of them may be an unrelated quantity. For that reason the message says "the nearest is" and does not claim that this is the right replacement. If two values are equally far away, the first one in the report is named, because the comparison in the loop is strict.

The new test should pin both outcomes for a plain quote and for a drop. With `47.8`, the values -47.82 and 47.82 give an empty result, while -47.82, 47.93 and 48.6 name 47.9, which shows that the sign counts and that the closest value wins. With the drop `1.7693`, the value -1.7693 is accepted, and the pair 1.7693 and -1.7702 is rejected with 1.7702 named, so a displacement of the wrong sign does not satisfy the quote. An empty list covers the remaining message. The comment at the top of the file also gains a mention of the nearest value, since it describes what a failure here means.

@@ -2,11 +2,14 @@
 // the text that quotes a number (the README, the bararc examples' README or the example file
 // itself) and the number as written there; the test finds the quoted text and then a value in
 // the example's report that the quoted digits round from. A run whose numbers move, or a text
-// edited into a number no run shows, fails here.
+// edited into a number no run shows, fails here, and the failure names the report's value
+// nearest to the quote.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,32 @@
   return out;
 }
 
+// The decimals the quote writes: 1 in "47.8", 4 in ".2004".
+int decimals_of(const std::string& number) {
+  size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
 // Half a unit in the last place the quote writes: "47.8" stands for 47.75 to 47.85.
 double half_unit(const std::string& number) {
-  size_t dot = number.find('.');
-  int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
-  return 0.5 * std::pow(10.0, -decimals);
+  return 0.5 * std::pow(10.0, -decimals_of(number));
+}
+
+// Empty when one of the report's values rounds to the quote, else what is wrong. It names the
+// nearest value with the quote's decimals and, for a drop, with the sign the text uses.
+std::string mismatch(const Quote& q, const std::vector<double>& values) {
+  const std::string number = q.number;
+  if (values.empty()) return "the report shows no number to compare with " + number;
+  const double sign = q.drop ? -1.0 : 1.0;
+  const double quoted = std::strtod(q.number, nullptr);
+  double nearest = sign * values.front();
+  for (double v : values)
+    if (std::fabs(sign * v - quoted) < std::fabs(nearest - quoted)) nearest = sign * v;
+  if (std::fabs(nearest - quoted) <= half_unit(number) * (1.0 + 1e-9)) return "";
+  std::ostringstream out;
+  out << "no value of the report rounds to " << number << "; the nearest is " << std::fixed
+      << std::setprecision(decimals_of(number)) << nearest;
+  return out.str();
 }
 
 std::string report_of(const std::string& program, const std::string& example,
@@ -98,12 +122,8 @@
         << "the text no longer quotes this number";
     const TempDir tmp("examples");
     const std::string& dir = tmp.path();
-    const double quoted = q.drop ? -std::strtod(q.number, nullptr) : std::strtod(q.number, nullptr);
-    const double tolerance = half_unit(q.number) * (1.0 + 1e-9);
-    bool found = false;
-    for (double v : numbers_of(report_of(q.program, q.example, dir)))
-      found = found || std::fabs(v - quoted) <= tolerance;
-    EXPECT_TRUE(found) << "no value of the report rounds to " << q.number;
+    const std::string problem = mismatch(q, numbers_of(report_of(q.program, q.example, dir)));
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
@@ -162,5 +182,19 @@
   EXPECT_EQ(modified.find("INCREMENT NO. =     4"), std::string::npos);
 }
 
+// The comparison itself, on values given here: what it accepts and what it says otherwise.
+TEST(Examples, AMismatchNamesTheNearestValue) {
+  const Quote load{"bararc", "bararc/snap_arc.dat", kReadme, "47.8"};
+  EXPECT_EQ(mismatch(load, {-47.82, 47.82}), "");
+  EXPECT_EQ(mismatch(load, {-47.82, 47.93, 48.6}),
+            "no value of the report rounds to 47.8; the nearest is 47.9");
+  EXPECT_EQ(mismatch(load, {}), "the report shows no number to compare with 47.8");
+  // A drop is the displacement with its sign turned; the message speaks of the drop.
+  const Quote drop{"bararc", "bararc/lsearch.dat", kArcReadme, "1.7693", true};
+  EXPECT_EQ(mismatch(drop, {-1.7693}), "");
+  EXPECT_EQ(mismatch(drop, {1.7693, -1.7702}),
+            "no value of the report rounds to 1.7693; the nearest is 1.7702");
+}
+
 }  // namespace
 }  // namespace nlbar::test
